Make the shop part tests identify what they check by name instead of by position. Several checks in the buying and repairing tests bundle up to five fields of the car into one comparison. When one field is wrong, the failure shows two rows of bare numbers and the reader has to count along them to find it. The repair price test likewise finds a part's fields by its number's place in parallel lists, so it silently relies on how the parts are numbered. A failing check should point straight at the wrong field. Every value checked today must still be checked, just as strictly.

The weakness here is in how the tests report and select things, not in what they check. In the buying test, the first purchase is verified by comparing a `std::tuple` of `TopSpeed`, `Accel`, `EngineMax`, `Engine` and `EngineLevel` with a second tuple of five expected values. The same idiom recurs after the other purchases and in the cash test, and the repair test does it with `std::pair`. Each bundle is a single assertion over unrelated fields that are tied together only by their order.

The cost shows when something breaks. Suppose the engine purchase sets everything correctly except that `EngineLevel` stays 0. Under the present lines the assertion prints the two tuple expressions and their values, in effect 270, 3.8, 150, 150, 0 against 270, 3.8, 150, 150, 1. The reader has to find the differing position and then count along the expression to learn that the fifth entry is `EngineLevel`. Two of the entries are both 150, for `EngineMax` and `Engine`, which makes miscounting easy.

With one `EXPECT_EQ` per field, the same fault fails only `EXPECT_EQ(car.EngineLevel, 1)`, and the message names `car.EngineLevel` with its value 0. The other four checks pass silently. If two fields are wrong, two separate failures appear, because `EXPECT_EQ` does not stop the test. So no information is lost by splitting the bundle.

The tuples also make the expected values noisier. They carry wrappers such as `i16(270)` and `i32(part.Price)` to match the element types of the car's fields. Comparing a field directly with 270 or with `part.Price` involves only signed integers that promote without loss, so those wrappers can go. The expected numbers themselves stay as they are.

I have to be careful with the floating-point fields. A tuple compares its elements with plain equality, so `Accel` after the first purchase must equal 3.8f exactly, and `Engine` must equal 150.0f exactly. Switching these to `EXPECT_FLOAT_EQ` would look natural, but it would accept nearby values and so loosen the check. I keep `EXPECT_EQ` with the same float literals. The existing `EXPECT_NEAR` on `Accel` after the second engine purchase already has its own tolerance, and I leave it alone.

The parameterised repair price test has the same habit in another form. It builds three parallel arrays of pointers, `condition`, `maximum` and `level`, and indexes each with `w.Part`. This works only because the arrays list body, engine and tyres in the order of the constants, where `PartBody` is 0, `PartEngine` is 1 and `PartTyres` is 2. Nothing in these lines says so, and a reader has to check three lists against the numbering. `PrintTo` relies on the same order for its `names` array.

A `switch` on `w.Part` with the named constants states the mapping directly. For a case whose part is `PartEngine`, the present code takes index 1 from each array and reaches `Engine`, `EngineMax` and `EngineLevel`. The new code enters `case PartEngine` and assigns those same three fields. The car handed to `PartWorn` and `RepairPrice` is therefore identical, and so are the expected results. If the constants were ever renumbered, the test would still set the right fields.

An unknown part number deserves a thought. Today it would index past the end of the arrays, which is undefined behaviour. In the `switch` I give it a `default` that fails the test with the number, so that a mistyped case cannot pass as an unworn car. `PrintTo` only produces a label, so there a conditional on `PartBody` and `PartEngine`, with tyres as the remaining case, is enough.

I considered keeping the bundles and writing a small struct with its own equality and printer for a part's state. That would name the fields in the output, but it needs more supporting code than the checks it serves, and the groups of fields differ from one check to the next. Matchers would be another route, but they would bring in a library that this test probably does not use yet. Plain assertions are already the style of the surrounding lines.

The cash test needs one extra touch. It loops over six sale items, and the bundle happened to show the cash beside the maxima, which hinted at the item being bought. Once the fields are split, a failure on `TyresMax` alone would not say which item caused it. I stream `part.Name` into each of the four checks, as the neighbouring `BuyPart` checks already do. Similarly, both checks in the repair loop keep the "from" message with `before`, so a failure still says which starting condition it belongs to.

Take the repair loop's start at 80 as a second example. The present line expects the pair of body and cash to equal 100 and 700, since a price of 300 is paid from 1000. The new lines expect `Cars[0].Body` to equal `after`, which is 100, and `Cars[0].Cash` to equal 700. If the condition were allowed past the maximum and came out at 130, only the `Body` check would fail, and the cash would be cleared of suspicion at once.

The loop still uses `std::pair` to hold its starting and resulting conditions, and I leave that, because the structured binding names both values as `before` and `after`. With the tuples gone, `<tuple>` has no further purpose, and `<utility>` is the right header for the remaining pair. No new test cases are needed: the point to confirm is that each field in an old bundle has exactly one new assertion with the same expected value, after the same purchase or repair.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-#include <tuple>
+#include <utility>
 
 #include "career/career.h"
 
@@ -29,8 +29,8 @@
 };
 
 void PrintTo(const Wear& w, std::ostream* out) {
-    const char* names[] = {"body", "engine", "tyres"};
-    *out << names[w.Part] << " " << w.Condition << " of " << w.Maximum << " at level " << w.Level;
+    const char* name = w.Part == PartBody ? "body" : w.Part == PartEngine ? "engine" : "tyres";
+    *out << name << " " << w.Condition << " of " << w.Maximum << " at level " << w.Level;
 }
 
 class RepairPrices : public ::testing::TestWithParam<Wear> {};
@@ -38,10 +38,25 @@
 TEST_P(RepairPrices, WearTimesTwiceTheLevelPlusOnePlusTheCallOutRoundedDown) {
     const Wear& w = GetParam();
     CarRecord car;
-    f32* condition[] = {&car.Body, &car.Engine, &car.Tyres};
-    i16* maximum[] = {&car.BodyMax, &car.EngineMax, &car.TyresMax};
-    i16* level[] = {&car.BodyLevel, &car.EngineLevel, &car.TyresLevel};
-    *condition[w.Part] = w.Condition, *maximum[w.Part] = w.Maximum, *level[w.Part] = w.Level;
+    switch (w.Part) {
+        case PartBody:
+            car.Body = w.Condition;
+            car.BodyMax = w.Maximum;
+            car.BodyLevel = w.Level;
+            break;
+        case PartEngine:
+            car.Engine = w.Condition;
+            car.EngineMax = w.Maximum;
+            car.EngineLevel = w.Level;
+            break;
+        case PartTyres:
+            car.Tyres = w.Condition;
+            car.TyresMax = w.Maximum;
+            car.TyresLevel = w.Level;
+            break;
+        default:
+            FAIL() << "no part is numbered " << w.Part;
+    }
     EXPECT_EQ(PartWorn(car, w.Part), w.Price > 0);
     EXPECT_EQ(RepairPrice(car, w.Part), w.Price);
 }
@@ -61,20 +76,28 @@
     const CarRecord& car = Cars[0];
     Cars[0].Engine = 12, Cars[0].Body = 40;
     ASSERT_TRUE(BuyPart(2));  // MoJet: 20, 1 and 50 more than the starting engine
-    EXPECT_EQ(std::tuple(car.TopSpeed, car.Accel, car.EngineMax, car.Engine, car.EngineLevel),
-              std::tuple(i16(270), 3.8f, i16(150), 150.0f, i16(1)));
+    EXPECT_EQ(car.TopSpeed, 270);
+    EXPECT_EQ(car.Accel, 3.8f);
+    EXPECT_EQ(car.EngineMax, 150);
+    EXPECT_EQ(car.Engine, 150.0f);
+    EXPECT_EQ(car.EngineLevel, 1);
     ASSERT_TRUE(BuyPart(3));  // MoRockit: the MoJet's bonuses come off first
-    EXPECT_EQ(std::tuple(car.TopSpeed, car.EngineMax), std::tuple(i16(470), i16(200)));
+    EXPECT_EQ(car.TopSpeed, 470);
+    EXPECT_EQ(car.EngineMax, 200);
     EXPECT_NEAR(car.Accel, 5.8f, 1e-5);
     ASSERT_TRUE(BuyPart(1));  // LittleRipper tyres act on the tyres only
-    EXPECT_EQ(std::tuple(car.TyresMax, car.Tyres, car.TyresLevel, car.TopSpeed),
-              std::tuple(i16(120), 120.0f, i16(2), i16(470)));
+    EXPECT_EQ(car.TyresMax, 120);
+    EXPECT_EQ(car.Tyres, 120.0f);
+    EXPECT_EQ(car.TyresLevel, 2);
+    EXPECT_EQ(car.TopSpeed, 470);
     ASSERT_TRUE(BuyPart(5));  // the same body twice: full again, no bigger
     Cars[0].Body = 10;
     ASSERT_TRUE(BuyPart(5));
-    EXPECT_EQ(std::tuple(car.BodyMax, car.Body), std::tuple(i16(400), 400.0f));
+    EXPECT_EQ(car.BodyMax, 400);
+    EXPECT_EQ(car.Body, 400.0f);
     ASSERT_TRUE(BuyPart(4));  // and down to the Low Rider: 100 + 25
-    EXPECT_EQ(std::tuple(car.BodyMax, car.BodyLevel), std::tuple(i16(125), i16(1)));
+    EXPECT_EQ(car.BodyMax, 125);
+    EXPECT_EQ(car.BodyLevel, 1);
     EXPECT_EQ(car.Cash, 30000 - 1750 - 5200 - 1700 - 4850 - 4850 - 2500);
 }
 
@@ -84,8 +107,10 @@
         const PartInfo& part = CataloguePart(SaleLines[item].Part, SaleLines[item].Level);
         NewPlayer(part.Price);
         EXPECT_FALSE(BuyPart(item)) << part.Name;
-        EXPECT_EQ(std::tuple(Cars[0].Cash, Cars[0].TyresMax, Cars[0].EngineMax, Cars[0].BodyMax),
-                  std::tuple(i32(part.Price), i16(70), i16(100), i16(100)));
+        EXPECT_EQ(Cars[0].Cash, part.Price) << part.Name;
+        EXPECT_EQ(Cars[0].TyresMax, 70) << part.Name;
+        EXPECT_EQ(Cars[0].EngineMax, 100) << part.Name;
+        EXPECT_EQ(Cars[0].BodyMax, 100) << part.Name;
         Cars[0].Cash = part.Price + 1;
         EXPECT_TRUE(BuyPart(item)) << part.Name;
         EXPECT_EQ(Cars[0].Cash, 1);
@@ -97,15 +122,17 @@
         NewPlayer(1000);
         Cars[0].Body = before;
         EXPECT_TRUE(RepairPart(PartBody, 300));
-        EXPECT_EQ(std::pair(Cars[0].Body, Cars[0].Cash), std::pair(after, 700))
-            << "from " << before;
+        EXPECT_EQ(Cars[0].Body, after) << "from " << before;
+        EXPECT_EQ(Cars[0].Cash, 700) << "from " << before;
     }
     NewPlayer(60);
     Cars[0].Tyres = 20;
     EXPECT_FALSE(RepairPart(PartTyres, 60));
-    EXPECT_EQ(std::pair(Cars[0].Cash, Cars[0].Tyres), std::pair(60, 20.0f));
+    EXPECT_EQ(Cars[0].Cash, 60);
+    EXPECT_EQ(Cars[0].Tyres, 20.0f);
     EXPECT_TRUE(RepairPart(PartTyres, 59));  // 20 of 70, plus 35
-    EXPECT_EQ(std::pair(Cars[0].Cash, Cars[0].Tyres), std::pair(1, 55.0f));
+    EXPECT_EQ(Cars[0].Cash, 1);
+    EXPECT_EQ(Cars[0].Tyres, 55.0f);
     NewPlayer(0);
     EXPECT_FALSE(RepairPart(PartEngine, 0));  // even a free repair wants some cash
 }
